When the verifier or the models complain during a script run, the report at the end gives only the complaint texts, so finding the command behind one means cutting the script down by hand. If a command fails, the run stops with that error alone, and complaints made before it are lost, although they often explain the failure. Each reported complaint should say which script line it first appeared at, or that it came from machine start or from the session's end. A failing run should also report the complaints made so far. Exit codes, standard output and the existing message lines should stay the same.

RunScript looks at complaints in one place only, after the loop, where it takes the result of session->Finish() and prints each string under the "the verifier and the models reported:" heading. By then every request the loop handled has been answered, and nothing records when a given string first appeared. The report is therefore correct but gives no position, even though the loop has the line number in hand the whole time.

The failure path is worse. When an answer is not ok, the function prints the file, the number and the error, and returns 1 straight away. Finish is not called and nothing else asks the session for complaints, so whatever the verifier noticed on earlier lines disappears with the session. A command that fails because an earlier one left the driver in a bad state is exactly the case where those complaints matter most.

Session already offers what I need: Complaints() is const and returns what has been reported so far. I call it once after the session is built and once after each answered request, and I note under the current line number every text that has not been seen before. A small class, ComplaintOrigins, holds that record and also prints the report, so the failure path and the normal end share one wording instead of keeping two copies of the heading.

The obvious shortcut is to remember the length of the list after each line and to treat everything past it as new. I don't trust that. The list covers both the verifier and the models, and it is probably put together from several sources, so a new verifier entry could land in the middle and shift the later ones. Matching by text avoids any assumption about order. The cost is that two complaints with identical text share one origin, which is why the wording is "first reported": it stays true for the repeat as well.

Another option is to print complaints the moment they show up, between the answers. That would put them on err in the middle of the run and then again in the final list, or else change what the final list contains. Keeping the report where it is, in the order Finish returns it, is less disruptive. For the same reason the origin goes on a line of its own below the complaint, indented further, and the existing two-space complaint line stays as it is for anyone who searches for it.

Take a script run.txt whose third line is query VRNICm41 OID_GEN_LINK_SPEED length=4, and suppose that this query makes the verifier report a text X while the command itself succeeds. Today the run ends with the heading and "  X", and returns 1. With the change the same two lines appear, followed by "    first reported at run.txt:3: query VRNICm41 OID_GEN_LINK_SPEED length=4", and the result is still 1. Now suppose that line 5 of the same script fails as well. Today err holds only the run.txt:5 message; afterwards that message is followed by the heading, X and its origin at line 3.

Two kinds of complaint belong to no line. Some can arise while the machine boots and the adapters come up, before any request is handled; these are noted under number 0, which no script line uses because the loop counts from 1. Others appear only when Finish halts the adapters and runs the final checks. They are not in the record at all, and that absence is what marks them as coming from the session's end. This relies on Finish returning earlier complaints with the same text that Complaints() gave, which is probably so but still has to be checked in the session's code.

On the failure path I report Complaints() and not Finish(). The task is to show what had been reported up to the failure, and running the final checks on a machine that a failing command has just left half way could add noise about things still held. The list is taken before the answer is printed, so anything that the failing line itself caused is included and gets that line's number. If the list is empty, the printing function writes nothing, and a failing script without complaints produces exactly the err text it does now.

Asking for the list after each request copies some strings, and for a clean run the list is empty, so the cost is negligible next to simulating the command. Skipped lines continue before that point and cost nothing. A quit request breaks out only after its complaints have been noted, so its own line is credited too. Standard output is not involved, either in text or in JSON mode.

A test should pin down a complaint raised by a known line, checking both the unchanged complaint line and the number and text in the line below it, with a comment line earlier in the script so that the file's own numbering is exercised. A second case should provoke a complaint and then fail a later command, expecting the error first and the report after it, with result 1. A third should fail a command on a clean machine and expect the error message alone.

@@ -3,6 +3,10 @@
  * fails. The whole file is read before the session is built, then the Dispatcher answers the lines
  * in order. The result is 2 when the run cannot start, 1 when a line fails or the session's final
  * check has complaints, and 0 otherwise.
+ *
+ * The complaints of the verifier and the models are collected after every request, so the report
+ * can name the line at which each was first seen. The report comes at the end of the run, or
+ * right after the error when a line fails.
  */
 #include "vrnic/script.h"
 
@@ -12,13 +16,57 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "vrnic/answer_text.h"
 #include "vrnic/progress.h"
 #include "vrnic/protocol.h"
 
 namespace vr::tool {
+
+namespace {
+
+// Remembers at which line of the script each complaint was first seen, and prints complaints
+// with that line. Complaints are told apart by their text, not by their place in the list: a
+// new one need not be the last.
+class ComplaintOrigins {
+ public:
+  // Both arguments must outlive the object.
+  ComplaintOrigins(const std::string& file, const std::vector<std::string>& lines)
+      : file_(file), lines_(lines) {}
+
+  // Credits the complaints not seen before to line `number`; 0 is the start of the machine.
+  void Note(const std::vector<std::string>& complaints, std::size_t number) {
+    for (const auto& c : complaints) first_seen_.try_emplace(c, number);
+  }
+
+  // Prints nothing when there are no complaints.
+  void Print(std::ostream& err, const std::vector<std::string>& complaints) const {
+    if (complaints.empty()) return;
+    fmt::print(err, "vrnic script: {}: the verifier and the models reported:\n", file_);
+    for (const auto& c : complaints) {
+      fmt::print(err, "  {}\n    first reported {}\n", c, Origin(c));
+    }
+  }
+
+ private:
+  std::string Origin(const std::string& complaint) const {
+    const auto seen = first_seen_.find(complaint);
+    // Never noted while the script ran, so it came from the session's final check.
+    if (seen == first_seen_.end()) return "at the end of the session";
+    if (seen->second == 0) return "while the machine started";
+    return fmt::format("at {}:{}: {}", file_, seen->second, lines_[seen->second - 1]);
+  }
+
+  const std::string& file_;
+  const std::vector<std::string>& lines_;
+  std::map<std::string, std::size_t> first_seen_;
+};
+
+}  // namespace
 
 int RunScript(const ScriptOptions& options, std::ostream& out, std::ostream& err) {
   const std::string file = options.file.string();
@@ -49,6 +97,8 @@
     fmt::print(err, "vrnic script: {}\n", error.what());
     return 2;
   }
+  ComplaintOrigins origins(file, lines);
+  origins.Note(session->Complaints(), 0);
   Dispatcher dispatcher(*session);
   for (std::size_t number = 1; number <= lines.size(); ++number) {
     const std::string& line = lines[number - 1];
@@ -66,6 +116,8 @@
       // Gives an exception the shape of a failed answer, so both are reported by the code below.
       answer = {{"ok", false}, {"error", error.what()}};
     }
+    const auto so_far = session->Complaints();
+    origins.Note(so_far, number);
     if (options.json) {
       fmt::print(out, "{}\n", answer.dump());
     } else if (answer.value("ok", false)) {
@@ -73,6 +125,8 @@
     }
     if (!answer.value("ok", false)) {
       fmt::print(err, "vrnic script: {}:{}: {}\n", file, number, answer.value("error", "failed"));
+      // Finish does not run here, so what was reported before the failure is printed now.
+      origins.Print(err, so_far);
       return 1;
     }
     // Leaves the loop but not the function, so Finish still runs.
@@ -80,8 +134,7 @@
   }
   const auto complaints = session->Finish();
   if (!complaints.empty()) {
-    fmt::print(err, "vrnic script: {}: the verifier and the models reported:\n", file);
-    for (const auto& c : complaints) fmt::print(err, "  {}\n", c);
+    origins.Print(err, complaints);
     return 1;
   }
   if (!options.json) fmt::print(out, "adapters halted; verifier: clean\n");
